The device picker in the navigation loses track of a chosen device that adb no longer lists. With two phones on one server, unplugging the chosen one hides the picker, so the page offers no way to switch to the phone that is left. With several servers the picker stays, but marks no device as selected. A chosen device that was listed earlier should stay in the picker, selected and shown as disconnected. The picker should appear whenever the requested device is not listed but another one is. An id that was never listed should count as no choice on every page.

The picker is built from the current listing alone. `picker_values` makes one item for each entry of `listing.devices`, sets `selected` where `d.id == chosen`, and sets `choosing` only when there is more than one listed device or more than one server. It takes for granted that `chosen` is one of the listed ids. The browser's choice lives in a cookie, though, and a cookie outlasts the cable, so `chosen` can easily name a device that has left the listing.

The worst case is the simplest setup. Take adb's default server alone with two phones, whose ids are `00000000000000aa` and `00000000000000bb`, and a cookie that holds the second. While both are attached, `choosing` is true. Once the second phone is unplugged, `listing.devices.size()` is 1 and `fleet.servers().size()` is 1, so `choosing` becomes false. At the same time the single item has `selected` false, and `none_chosen` is false because `chosen` still holds the cookie's id. The request keeps asking for the absent phone, and the control that would move it to the other phone is gone.

With more servers the control stays, but its contents mislead. No item is selected, and `none_chosen` says that something is chosen. A select element without a selected option normally displays its first one, so the navigation probably shows a device other than the one the page acts on.

There is a related inconsistency for an id that names no device ever listed. On a page that does not act on a device, `choose` passes `wanted` straight through as `chosen`, so any non-empty text counts as a choice and `none_chosen` is false. With one phone attached and a cookie of `ffffffffffffffff`, the present lines give `choosing` false and `none_chosen` false, which is wrong on both counts: nothing usable is chosen, and there is a phone that could be.

I want the picker to receive an accurate account of the choice instead of a bare id. A small struct, `Picked`, holds the id to mark, the device itself if it is gone, and whether the request asked for something outside the listing. `picked_device` fills it. If nothing was requested, or the requested device is listed, the chosen id passes through as it is. Otherwise it asks `fleet.remembered`, which knows every device listed since the service started. A remembered device becomes the chosen one, and an unknown id leaves the choice empty.

The remembered record carries the state it had when adb last listed it, which is usually `device`. Showing that unchanged would make an unplugged phone look ready, since `is_ready` compares the state with exactly that word. I therefore overwrite the state with `disconnected` on the copy that `remembered` returns, so the fleet's own record is untouched. As a result, `ready` is false, and neither the `unauthorized` nor the `offline` member is set. I considered reusing adb's `offline`, but that word means adb still sees the device, and the template probably attaches advice to it that does not fit an unplugged phone.

The gone device needs the same members as a listed one, so the item building moves into `picker_item`, which both cases call. Copying the listing and appending the gone device would also work, but it duplicates every record for the sake of one. Adding it to `listing` itself would be worse, because `choices_json` reads that same listing and should report only what adb lists now.

For `choosing` I keep both existing conditions and add a third: the request's choice is stale and at least one device is listed. In the two-phone example, the picker then holds two items, the second with `selected` true and state `disconnected`, and `choosing` is true. In the `ffffffffffffffff` example, it holds the one phone with `selected` false, while `choosing` and `none_chosen` are both true. If the only phone on a single server is unplugged, `choosing` stays false, because there is nothing to switch to.

The bridge, the kind and the name in `DeviceChoice` do not depend on any of this, since the new code runs only in the `for_page` branch after the device has been chosen. I also leave alone the case of a page that does not act on a device and gets no requested id: `wanted` is empty there, so the picker still reports no choice. The template should be checked for how it prints an unfamiliar state word, but it gets `state` as text today, so it probably shows it as it is.

A test should use a scripted fleet that lists two devices and then one, with the cookie naming the device that went away. It should check that the picker has both items, that the missing one is selected with state `disconnected` and not ready, and that `choosing` is true. A second case should send a never-listed id to a page that needs no device and expect `none_chosen` and `choosing` to be true. A third should empty the listing on a single server and expect `choosing` to be false.

@@ -1,6 +1,7 @@
 #include "devices/choice.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "device_bridge/device_list.h"
 #include "service/access/sessions.h"
@@ -8,6 +9,10 @@
 
 namespace adbdeck {
 namespace {
+
+// The picker's state word for a chosen device that adb lists no more; adb
+// itself has none, as it leaves such a device out.
+constexpr const char* kGoneState = "disconnected";
 
 // Cookie values are ids the service made itself: 16 lower-case hex digits.
 // Anything else is not looked at any further.
@@ -24,29 +29,53 @@
   return nullptr;
 }
 
-// The navigation's picker: every listed device, the chosen one selected.
-TemplateData picker_values(const Fleet& fleet, const FleetListing& listing,
-                           const std::string& chosen, const Request& req) {
+// What the picker marks as chosen.
+struct Picked {
+  std::string id;                   // empty: nothing chosen
+  std::optional<FleetDevice> gone;  // the chosen device, if only listed earlier
+  bool stale = false;               // the request asks for a device not listed now
+};
+
+Picked picked_device(Fleet& fleet, const FleetListing& listing, const std::string& wanted,
+                     const std::string& chosen) {
+  if (wanted.empty() || find_id(listing, wanted)) return {chosen, std::nullopt, false};
+  Picked picked{"", fleet.remembered(wanted), true};
+  if (picked.gone) {
+    picked.id = wanted;
+    picked.gone->listed.state = kGoneState;
+  }
+  return picked;
+}
+
+TemplateData picker_item(const Fleet& fleet, const FleetDevice& d, bool selected) {
+  TemplateData item{TemplateData::type::object};
+  item.set("id", d.id);
+  item.set("name", device_name(d, fleet.servers()[d.server]));
+  item.set("state", d.listed.state);
+  item.set("server", fleet.servers()[d.server].name);
+  item.set("serial", d.listed.serial);
+  item.set("selected", selected);
+  item.set("ready", is_ready(d.listed));
+  if (d.listed.state == "unauthorized") item.set("unauthorized", true);
+  if (d.listed.state == "offline") item.set("offline", true);
+  return item;
+}
+
+// The navigation's picker: every listed device, and the chosen one even when
+// it is gone; the chosen one selected.
+TemplateData picker_values(const Fleet& fleet, const FleetListing& listing, const Picked& picked,
+                           const Request& req) {
   TemplateData devices{TemplateData::type::list};
-  for (const auto& d : listing.devices) {
-    TemplateData item{TemplateData::type::object};
-    item.set("id", d.id);
-    item.set("name", device_name(d, fleet.servers()[d.server]));
-    item.set("state", d.listed.state);
-    item.set("server", fleet.servers()[d.server].name);
-    item.set("serial", d.listed.serial);
-    item.set("selected", d.id == chosen);
-    item.set("ready", is_ready(d.listed));
-    if (d.listed.state == "unauthorized") item.set("unauthorized", true);
-    if (d.listed.state == "offline") item.set("offline", true);
-    devices.push_back(item);
-  }
+  for (const auto& d : listing.devices) devices.push_back(picker_item(fleet, d, d.id == picked.id));
+  if (picked.gone) devices.push_back(picker_item(fleet, *picked.gone, true));
   TemplateData picker{TemplateData::type::object};
   picker.set("devices", devices);
-  // A select is worth showing once there is something to choose between.
-  picker.set("choosing", listing.devices.size() > 1 || fleet.servers().size() > 1);
+  // A select is worth showing once there is something to choose between, or
+  // a listed device to take instead of a choice that is not listed.
+  picker.set("choosing", listing.devices.size() > 1 || fleet.servers().size() > 1 ||
+                             (picked.stale && !listing.devices.empty()));
   picker.set("next", req.path);
-  picker.set("none_chosen", chosen.empty());
+  picker.set("none_chosen", picked.id.empty());
   TemplateData errors{TemplateData::type::list};
   for (size_t i = 0; i < listing.errors.size(); ++i) {
     if (!listing.errors[i]) continue;
@@ -157,7 +186,8 @@
   std::string chosen = need_device ? choose_device(choice, listing, wanted) : wanted;
   if (choice.kind != DeviceChoice::Kind::kDevice) choice.devices = choices_json(fleet_, listing);
   if (for_page) {
-    choice.picker = picker_values(fleet_, listing, chosen, req);
+    const Picked picked = picked_device(fleet_, listing, wanted, chosen);
+    choice.picker = picker_values(fleet_, listing, picked, req);
     choice.has_picker = true;
   }
   return choice;
